When a case in the compile_policy tests fails, the output gives the case name and the two compared strings, but not which rule, scope or comparison the compiler rejected. For long canonical texts, the reader must hunt for the differing character. The two checks against an empty schema carry no case name at all, although the file header says every case is labelled. A failing case should report its name, whether and where compilation stopped, and where the texts first differ. The wording of that report should itself be tested. What each case expects must stay as it is.

The present `outcome` folds a compile result into one string: the canonical text on success, or `message(compiled.error())` on failure. `run_cases` then compares that string with `c.expected` and streams `c.name`. This is a good check, because one comparison covers both outcomes, but it throws away information that matters when a case fails.

That information is already in the error. `CompileError` carries `rule`, `place` and `member` beside the two texts, and its header documents them as the rule's index in the document, the node at fault within the rule, and the member of the condition. The message need not identify any of these. In a table where several rules or members could produce similar text, a failing row leaves the reader to work out which one the compiler stopped at.

The second weakness is on the success side. A canonical text spells out every rule with its condition and effect, so it grows long quickly. GoogleTest prints both strings in full, but on a single line each, and a wrong enum name in the middle is tedious to spot. The byte offset of the first difference, with a short excerpt from each side, answers that question directly.

The third weakness is `SchemaWithoutActions`. It calls `outcome` directly in two `EXPECT_EQ` statements with nothing streamed, because `run_cases` always builds `sample_catalogue()`. The file header claims that every case goes through `run_cases` and is labelled by its name, and that is not true of these two checks. Improving only the loop in `run_cases` would leave them out again, so the loop has to accept a catalogue.

I therefore split `run_cases` into two overloads. The one that takes a catalogue holds the loop and the single `EXPECT_EQ`, and the one that takes only the cases passes `sample_catalogue()` to it. Calls with just a table keep compiling as they are, and the catalogue is still built once per call and shared by every row. The empty-schema test becomes a table of two named rows with the same rules and the same expected messages.

To keep the position next to the text, `outcome` returns a small struct, `Outcome`, with `text` and `status`. The status is "compiled" on success and the result of `error_position` on failure. I considered appending the position to the compared string instead, but that would alter every expected value and turn a diagnostic aid into an assertion. It would also pin down how the compiler fills `place` and `member` in each situation, which deserves its own tests after reading the compiler. Here the position is only reported.

`error_position` prints the rule index, then "scope" or "condition" for the places that concern the whole rule. For the remaining places it prints the comparison index, followed by "left side" or "right side" where that applies. It leaves `member` out for a scope or a whole condition, since the header ties that number to a comparison and a zero there would suggest a precision that does not exist. The indices count from zero, as the fields do, and the comment says so.

`first_difference` uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`. The excerpt begins at most 20 bytes before the difference and runs for at most 40 bytes. Subtracting `std::min(at, kContext)` prevents the unsigned offset from wrapping when the difference lies near the start.

As an example, take the second empty-schema check and suppose the compiler wrongly named the domain 'snapshot' instead of 'actor'. Under the present lines, the output holds "unknown field 'x' in domain 'snapshot'" and "unknown field 'x' in domain 'actor'", with no case name. Under the new lines, the same two strings appear, followed by the name "actor domain without fields", the position from the error, and "first difference at byte 29". The excerpts are "ield 'x' in domain 'snapshot'" and "ield 'x' in domain 'actor'". The excerpt starts at byte 9, which is why the "f" of "field" is cut off.

For the position, take an error whose `rule` is 2, whose `place` is `Left` and whose `member` is 1. At present those three values are dropped as soon as `message` has been called. Now they read "stopped at rule 2, comparison 1, left side". With `Place::Scope` and the same numbers, the text is "stopped at rule 2, scope", so the irrelevant member does not appear.

In `run_cases`, `first_difference` runs only when a case has failed, because the operands streamed into `EXPECT_EQ` are evaluated only on failure. `error_position` is called for every failing compile, but its result is otherwise unread in a green run. A mistake in either would go unnoticed until the moment someone needs it. A separate `CaseDiagnostics` test therefore builds `CompileError` values by hand and checks the wording for all five places. It also checks `first_difference` for a difference in the middle of two strings and for a string that is a prefix of the other. Neither part depends on what the compiler does, so the test cannot fail because of a change in compilation.

The file header needs correcting along with this, since it describes the labelling and mentions one catalogue built by `run_cases`. It now says what a failing case reports and names the test that checks the reports. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. I also include `compiler/compile_error.h` directly, because the file now names `CompileError` itself and should not rely on `compile.h` to bring it in.

@@ -3,16 +3,19 @@
  * string per case. On success that string is the canonical text of the compiled policy, and on
  * failure it is the error message. Each test pins down one area: scope checks, the size of logical
  * conditions, subject resolution, the order of checks inside a comparison, and where successful
- * rules are filed. Every case in a test goes through run_cases, which builds one catalogue, and a
- * failing case is labelled by its name.
+ * rules are filed. Every compile goes through run_cases, and a failing case reports its name, where
+ * compilation stopped and where the two texts part. CaseDiagnostics checks those reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "compiler/canonical.h"
 #include "compiler/compile.h"
+#include "compiler/compile_error.h"
 #include "compiler_test_support.h"
 
 namespace tamsel {
@@ -28,25 +31,78 @@
   std::string expected;  // the error text, or the canonical text of the result
 };
 
-// Folds success and failure into one string; rules is taken by value, so run_cases hands over a
+struct Outcome {
+  std::string text;    // what a case compares
+  std::string status;  // "compiled", or where compilation stopped; only reported
+};
+
+// The message need not say which rule or comparison is at fault. Indices count from zero, and the
+// member is left out where the place is not a single comparison.
+std::string error_position(const CompileError& error) {
+  using Place = CompileError::Place;
+  std::string text = "stopped at rule " + std::to_string(error.rule);
+  if (error.place == Place::Scope) return text + ", scope";
+  if (error.place == Place::Condition) return text + ", condition";
+  text += ", comparison " + std::to_string(error.member);
+  if (error.place == Place::Left) return text + ", left side";
+  if (error.place == Place::Right) return text + ", right side";
+  return text;
+}
+
+// Canonical texts are long, so this quotes both from shortly before the first differing byte.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kContext = 20;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return "first difference at byte " + std::to_string(at) + ": got \"" +
+         actual.substr(from, 2 * kContext) + "\", expected \"" +
+         expected.substr(from, 2 * kContext) + "\"";
+}
+
+// Folds success and failure into one text; rules is taken by value, so run_cases hands over a
 // copy of the const case's rules.
-std::string outcome(const SchemaCatalogue& catalogue, std::vector<RuleAst> rules) {
+Outcome outcome(const SchemaCatalogue& catalogue, std::vector<RuleAst> rules) {
   auto compiled = compile_policy(catalogue, std::move(rules));
-  return compiled ? canonical_text(*compiled) : message(compiled.error());
-}
-
-void run_cases(const std::vector<CompileCase>& cases) {
-  // Built once per run_cases call and shared by every case in that table.
-  const SchemaCatalogue catalogue = sample_catalogue();
+  if (compiled) return {canonical_text(*compiled), "compiled"};
+  return {message(compiled.error()), error_position(compiled.error())};
+}
+
+void run_cases(const SchemaCatalogue& catalogue, const std::vector<CompileCase>& cases) {
   for (const CompileCase& c : cases) {
-    // Streaming c.name labels the failing row in gtest output, since all rows share one EXPECT.
-    EXPECT_EQ(outcome(catalogue, c.rules), c.expected) << c.name;
+    const Outcome actual = outcome(catalogue, c.rules);
+    // All rows share one EXPECT, so the streamed report names the row and says where to look.
+    EXPECT_EQ(actual.text, c.expected) << "case '" << c.name << "' " << actual.status << "; "
+                                       << first_difference(actual.text, c.expected);
   }
 }
+
+// Uses the sample catalogue, built once per call and shared by every case in that table.
+void run_cases(const std::vector<CompileCase>& cases) { run_cases(sample_catalogue(), cases); }
 
 // The domain 'x' is absent from every catalogue here, so any check that reaches this subject fails
 // with "unknown domain 'x'"; cases use it to show which check runs first.
 AtomicConditionAst bad_domain() { return compare(subject("x", "f"), "equals", literal(1.0)); }
+
+// The reports are read only when a case fails, so their wording is checked here on its own.
+TEST(CaseDiagnostics, LocateFailures) {
+  using Place = CompileError::Place;
+  const auto position = [](Place place) {
+    return error_position({CompileError::Kind::UnknownDomain, "x", "", 2, place, 1});
+  };
+  EXPECT_EQ(position(Place::Scope), "stopped at rule 2, scope");
+  EXPECT_EQ(position(Place::Condition), "stopped at rule 2, condition");
+  EXPECT_EQ(position(Place::Comparison), "stopped at rule 2, comparison 1");
+  EXPECT_EQ(position(Place::Left), "stopped at rule 2, comparison 1, left side");
+  EXPECT_EQ(position(Place::Right), "stopped at rule 2, comparison 1, right side");
+  EXPECT_EQ(first_difference("unknown field 'x' in domain 'snapshot'",
+                             "unknown field 'x' in domain 'actor'"),
+            "first difference at byte 29: got \"ield 'x' in domain 'snapshot'\", expected "
+            "\"ield 'x' in domain 'actor'\"");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "first difference at byte 2: got \"ab\", expected \"abc\"");
+}
 
 // Scope is checked before the condition: an unknown action paired with an empty any_of still
 // reports the action, and a false global still wins over bad_domain. Action names are
@@ -246,13 +302,16 @@
   // An empty schema gives no actions and an actor domain with no fields. The second check
   // therefore fails on the field, not the domain, and the first shows that scope is still checked
   // before the empty all_of.
-  const SchemaCatalogue catalogue = build_catalogue(SchemaAst{});
-  EXPECT_EQ(outcome(catalogue, {rule("r", action_scope("refund"), all_of({}))}),
-            "unknown action 'refund' in scope");
-  EXPECT_EQ(
-      outcome(catalogue, {rule("r", actor_scope("a"),
-                               atomic(compare(subject("actor", "x"), "equals", literal(1.0))))}),
-      "unknown field 'x' in domain 'actor'");
+  run_cases(build_catalogue(SchemaAst{}),
+            {
+                {"scope before empty all",
+                 {rule("r", action_scope("refund"), all_of({}))},
+                 "unknown action 'refund' in scope"},
+                {"actor domain without fields",
+                 {rule("r", actor_scope("a"),
+                       atomic(compare(subject("actor", "x"), "equals", literal(1.0))))},
+                 "unknown field 'x' in domain 'actor'"},
+            });
 }
 
 }  // namespace
